When one of the generated pictures is wrong, the picture tests say too little. A missing or truncated right-facing picture makes the mirror check read past its pixels. The first unmirrored pixel ends the whole test without giving its position. Identical frames are reported by two run-together indices, and a colour wrongly treated on the 16-bit screen by its column number. Failures should identify the picture file, or the colour on the 16-bit screen, and give the first offending pixel for broken mirrors and stray white. The remaining pictures should still be checked. What counts as correct must not change.

The checks in EveryPictureIsThereInItsSizeKeyRuleAndMirrorAndFramesDiffer look at the right properties, but they report them poorly. The helper pixely returns a bare vector of colours and hands the size back through two reference parameters. From then on nothing ties the pixels to the file they came from, so each assertion assembles its own label from j and k, and the comparison of frames has no file name available at all.

The mirror check has a real fault as well as a poor message. It loads the right-facing counterpart into pravy with its own pw and ph, but it never compares those with w and h. The loop then runs to h * w and indexes pravy with positions computed from the left picture. If the right-facing file is missing, pixely returns an empty vector, and the first comparison already reads outside it.

Take a left-facing picture of 70 x 35 pixels whose right-facing file is absent. The loop covers 2450 positions, and for i equal to 0 it reads pravy[69] from an empty vector. That is undefined behaviour: the test may crash instead of failing. Under the new code the sizes are compared first, so the result is an ordinary failure stating that one picture is 70 x 35 and the other is 0 x 0. The missing file also gets its own failure when its turn comes, with the reason from SDL_GetError.

When both files are present and only the pixels disagree, the present ASSERT_EQ prints two decimal colours and the label, without a position. It also returns from the test at once, so every later picture goes unchecked. Suppose the left picture above is black at (3, 2) where it should be white. That is index 143, and its counterpart in the right picture is index 206, which is (66, 2). The new message counts the differing pixels and shows "(3, 2) 0x000000 against (66, 2) 0xFFFFFF", and the loop goes on to the next picture.

I want the count beside the first position because the two together describe the fault. One differing pixel suggests a local slip in that picture, while hundreds suggest that it was never mirrored or was mirrored from another frame. Keeping the assertion inside the loop and streaming x and y would give only the position. With EXPECT_EQ in place of ASSERT_EQ it would also print one failure per pixel, possibly thousands of them.

So I keep the path, size and pixels together in a small struct, Snimek, and express the two pixel rules as functions returning testing::AssertionResult. The shared test header already does this for stejne and ukazuje, so the style is familiar here. I considered reusing stejne on a flipped surface, but its text would speak of a pixel in a flipped copy and would not name either file. The generated pictures are easier to repair from coordinates in the files themselves.

The key rule keeps its exact condition: a keyed picture needs some white and at least vse / 30 other pixels, and an unkeyed one must have no white. Only the text grows. For a keyed picture of 2450 pixels with 2400 white, the 50 remaining pixels are fewer than 81, so it fails as before, but it now states 2400 of 2450. An unkeyed picture also gets the position of its first white pixel. For a keyed picture I give no position, because no single pixel is at fault there.

A picture that cannot be loaded deserves its own branch. At present it passes through the size check as 0 x 0, and if it is unkeyed it even satisfies the key rule, since zero white pixels were counted. It is then stored in snimky as an empty frame, so two missing frames are also reported as identical. I report the load failure and continue with the next picture. That loses no detection, because the failure is unconditional, and it removes misleading follow-up messages.

The comparison of frames uses EXPECT_NE on whole vectors, which makes the test library print the beginning of both pixel arrays, and then streams s.jmena, i and k without separators. If the list of names ends in "pic04" and the first two frames are equal, the text ends in "pic0401", which reads like another file name. Comparing the body vectors through EXPECT_FALSE is the same test of equality, and the message can simply give the two paths.

The 16-bit check has a smaller form of the same problem. It streams only x, so the reader has to count through barvy to learn which colour was handled wrongly. If barvy[1] holds 0xFEFEFE, the present label is "1", while the new one is "0xFEFEFE in column 1". The colour formatter needed for the mirror message serves here too. Its buffer holds eleven characters, enough for any 32-bit value, even though the pixels are masked to 24 bits. It uses std::snprintf, so I include cstdio directly.

What must not move is the set of pictures that pass. The size expectation, the thresholds and the mirror index all stay as they are, and only right-facing large frames are collected for comparison, as now. I also considered comparing the small frames with each other, but whether all of them differ would have to be checked against the data first, and it is a separate question from reporting. The header comment gains a sentence about what a failure tells.

No separate test of the messages seems worthwhile, since these functions are themselves test code. They should be tried by hand on a scratch copy of the pictures. Removing one right-facing file should give a load failure and a size mismatch without a crash. Changing one pixel of a left-facing file should give a count of 1 and that pixel's coordinates, and the pictures after it should still be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated pictures: every file the game loads is there in its size, keeps
 // to its colour-key rule, faces left as the mirror of right, and no two frames
-// of a set are the same (the drawing tests rely on telling them apart).
+// of a set are the same (the drawing tests rely on telling them apart). A failed
+// check of a file names it, and its first wrong pixel where one is to blame.
 #include <algorithm>
+#include <cstdio>
 
 #include "pomocnik.h"
 
@@ -41,23 +43,72 @@
     {"ostatni/ zivotI toulecI score", 50, 50, 0, 0, false, true},
     {"ostatni/ au minul", 30, 30, 0, 0, false, true}};
 
-// A picture's pixels as 0xRRGGBB, row by row.
-std::vector<Uint32> pixely(const std::string& soubor, int& w, int& h) {
+// A picture read from its file: the path under grafika/, the size, and the pixels as
+// 0xRRGGBB, row by row. One that cannot be loaded is 0 x 0 and has no pixels.
+struct Snimek {
+    std::string soubor;
+    int w = 0, h = 0;
+    std::vector<Uint32> body;
+};
+
+Snimek nactiSnimek(const std::string& soubor) {
+    Snimek v;
+    v.soubor = soubor;
     Obrazek o(SDL_LoadBMP((std::string(GRONDELVIK_DATA) + "/grafika/" + soubor).c_str()));
-    if (!o) return {};
-    Obrazek s(SDL_CreateRGBSurface(SDL_SWSURFACE, w = o->w, h = o->h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    if (!o) return v;
+    v.w = o->w, v.h = o->h;
+    Obrazek s(SDL_CreateRGBSurface(SDL_SWSURFACE, v.w, v.h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
     SDL_BlitSurface(o.get(), nullptr, s.get(), nullptr);
-    std::vector<Uint32> v;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            v.push_back(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF);
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x)
+            v.body.push_back(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF);
     return v;
+}
+
+std::string barvaText(Uint32 b) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", b);
+    return text;
+}
+
+// The pixel of index i as "(x, y) 0xRRGGBB".
+std::string bodText(const Snimek& s, int i) {
+    return "(" + std::to_string(i % s.w) + ", " + std::to_string(i / s.w) + ") " + barvaText(s.body[i]);
+}
+
+// With a key something see-through and something real drawn, or no white at all.
+testing::AssertionResult dodrzujeKlic(const Snimek& s, bool klic) {
+    const long bile = std::count(s.body.begin(), s.body.end(), 0xFFFFFFu), vse = long(s.body.size());
+    if (klic ? bile > 0 && vse - bile >= vse / 30 : bile == 0) return testing::AssertionSuccess();
+    testing::AssertionResult chyba = testing::AssertionFailure();
+    chyba << s.soubor << ": " << bile << " of " << vse << " pixels are white " << (klic ? "with" : "without")
+          << " a white key";
+    if (!klic)
+        chyba << ", the first at "
+              << bodText(s, int(std::find(s.body.begin(), s.body.end(), 0xFFFFFFu) - s.body.begin()));
+    return chyba;
+}
+
+// levy is pravy mirrored; otherwise how many pixels differ and the first of them.
+testing::AssertionResult zrcadli(const Snimek& levy, const Snimek& pravy) {
+    if (levy.w != pravy.w || levy.h != pravy.h)
+        return testing::AssertionFailure() << levy.soubor << " is " << levy.w << " x " << levy.h << ", "
+                                           << pravy.soubor << " is " << pravy.w << " x " << pravy.h;
+    int jinych = 0, prvni = 0, protejsek = 0;
+    for (int i = 0; i < levy.w * levy.h; ++i) {
+        const int k = i - i % levy.w + levy.w - 1 - i % levy.w;  // as far from the row's other end
+        if (levy.body[i] != pravy.body[k] && jinych++ == 0) prvni = i, protejsek = k;
+    }
+    if (!jinych) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << levy.soubor << " does not mirror " << pravy.soubor << ", pixels that differ: "
+                                       << jinych << ", the first " << bodText(levy, prvni) << " against "
+                                       << bodText(pravy, protejsek);
 }
 
 TEST(Grafika, EveryPictureIsThereInItsSizeKeyRuleAndMirrorAndFramesDiffer) {
     for (const Skupina& s : kSkupiny) {
         std::istringstream jmena(s.jmena);
-        std::vector<std::vector<Uint32>> snimky;
+        std::vector<Snimek> snimky;
         std::string slozka, jmeno;
         jmena >> slozka;
         while (jmena >> jmeno)
@@ -65,20 +116,21 @@
                 const std::string j = slozka + jmeno;
                 const bool levy = k.find('l') != std::string::npos, maly = k.find('m') != std::string::npos;
                 if ((levy && !s.levy) || (maly && !s.wm)) continue;
-                int w = 0, h = 0, pw = 0, ph = 0;
-                const std::vector<Uint32> p = pixely(j + k + ".bmp", w, h);  // k: facing left, small
-                EXPECT_EQ(r(w, h), maly ? r(s.wm, s.hm) : r(s.w, s.h)) << j << k;
-                const long bile = std::count(p.begin(), p.end(), 0xFFFFFFu), vse = long(p.size());
-                // Something see-through and something real drawn, or no white at all.
-                EXPECT_TRUE(s.klic ? bile > 0 && vse - bile >= vse / 30 : bile == 0) << j << k;
+                const Snimek p = nactiSnimek(j + k + ".bmp");  // k: facing left, small
+                if (p.body.empty()) {
+                    ADD_FAILURE() << p.soubor << " cannot be loaded: " << SDL_GetError();
+                    continue;
+                }
+                EXPECT_EQ(r(p.w, p.h), maly ? r(s.wm, s.hm) : r(s.w, s.h)) << p.soubor;
+                EXPECT_TRUE(dodrzujeKlic(p, s.klic));
                 if (k.empty()) snimky.push_back(p);
                 if (!levy) continue;
-                const std::vector<Uint32> pravy = pixely(j + k.substr(1) + ".bmp", pw, ph);
-                for (int i = 0; i < h * w; ++i) ASSERT_EQ(p[i], pravy[i - i % w + w - 1 - i % w]) << j << k;
+                EXPECT_TRUE(zrcadli(p, nactiSnimek(j + k.substr(1) + ".bmp")));
             }
         for (size_t i = 0; i < snimky.size(); ++i)
             for (size_t k = i + 1; k < snimky.size(); ++k)
-                EXPECT_NE(snimky[i], snimky[k]) << s.jmena << i << k;
+                EXPECT_FALSE(snimky[i].body == snimky[k].body)
+                    << snimky[i].soubor << " and " << snimky[k].soubor << " are the same";
     }
 }
 
@@ -111,7 +163,8 @@
             vykresliObrazek(o.get(), obrazovka, 10, 10);
         }
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(barva(obrazovka, 10 + x, 10) == barva(obrazovka, 0, 0), pruhledna[x]) << x;
+            EXPECT_EQ(barva(obrazovka, 10 + x, 10) == barva(obrazovka, 0, 0), pruhledna[x])
+                << barvaText(barvy[x]) << " in column " << x;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
